xStrParseFloatList misreads a number whose exponent carries a sign. For "1.5e-3 2e+2" it stores 1.5, -3, 2 and 2 instead of 0.0015 and 200. The surplus values push later ones out of place, and the returned count can still look right to a caller that asks for a fixed number of values. A signed exponent that follows a decimal number and has at least one digit after its sign should be read as part of that number. Lists such as "4-2" must still give 4 and -2, and "+3" must still read as 3.

The fault is in how xStrParseFloatList decides where a number ends. Its scan runs while isNumberChar accepts the byte, and isNumberChar accepts digits, '.', 'E', 'e' and 'f'. It accepts no sign at all. So the scan takes an exponent mark but stops directly before the exponent's sign, and convertNumber receives a run such as "1.5e". For that run strtod finds no valid exponent and returns the mantissa alone.

What happens to the remainder makes it worse. A '-' left behind is taken on the next turn of the loop as the minus sign of a new value, and a '+' left behind is skipped as a list separator. With "1.5e-3 2e+2" and room for four values, the function stores 1.5, -3, 2 and 2 and returns 4. The text holds two numbers, so both the values and the count are wrong, and nothing tells the caller that the parse went astray.

This matters most where a caller wants a fixed number of values. The entity code parses up to three floats from a text and keeps the returned count. For "1e-3 2 3" with a max of 3, the function currently stores 1, -3 and 2 and returns 3. A check on that count would pass although every stored value is wrong. Small values are also what a %g style formatter writes with a negative exponent, so such text can probably arise without anybody typing it by hand.

The simplest idea is to let isNumberChar accept '-' and '+', but that breaks lists that work today. In "4-2" the '-' begins a second value, and the result is 4 and -2. If a sign counted as a number character everywhere, the run would be "4-2", strtod would stop after the 4, and the second value would vanish. Whether a sign belongs to the number depends on what stands around it, so a test on a single byte cannot decide it.

Another way is to hand the text directly to strtod and use its end pointer. That changes more than I want, because strtod also accepts forms such as "inf", "nan" and hexadecimal, while the current scan requires a decimal digit among its own characters. It would also stop before the 'f' suffix, which would then need separate handling. I prefer to keep convertNumber as it is and correct only the extent of the run it receives.

So I put the scan into its own helper, scanNumber, which first walks the mantissa: digits with at most one point. If there was a digit, and the next three bytes are an exponent mark, a sign and a digit, it steps over the mark and the sign. Then it continues with the same isNumberChar loop as before, which takes the exponent's digits and a trailing 'f'. It returns the end of the run and reports through anyDigit whether the run held a digit, so the existing check that ends the parse keeps its meaning.

With the new scan, "1.5e-3 2e+2" yields the runs "1.5e-3" and "2e+2", so the function stores 0.0015 and 200 and returns 2. "1e-3 2 3" with a max of 3 yields 0.001, 2 and 3. A leading minus is still handled before the scan begins, so "-1e-3" converts the run "1e-3" and negates it to -0.001.

The conditions are deliberately strict, because I only want to claim a sign that strtod would itself read as part of the exponent. In "1e-" no digit follows the sign, so the run stays "1e", the value is 1, and the lone '-' ends the parse as it does now. In "1e -3" a blank stands between the mark and the sign, so the result remains 1 and -3. In "2.5f-3" the 'f' is not an exponent mark, so the result remains 2.5 and -3. A run with a second point, such as "1.2.3e-4", also keeps its present result of 1.2 and -4, since strtod stops at the second point and never reaches that exponent.

Looking ahead two bytes is safe at the end of the text. The second byte is read only when the first is an 'e' or 'E', and the third only when the second is a sign, so neither read can pass the terminating NUL. The comment above xStrParseFloatList says without qualification that '+' counts as a separator. That stops being true inside an exponent, so the comment has to state where it applies.

A test should pin down the values and the count for "1.5e-3 2e+2", and an upper-case mark as in "2E-1". It should also check "1e-3 2 3" with a max of 3, because that is where the wrong result hides behind a correct count. On the side that must not move, I would cover "4-2", "+3", "1e-", "1e -3" and "2.5f-3". The case "1.5e-3f" is worth adding too, since there the suffix follows the exponent and must be swallowed with the number.

@@ -193,6 +193,20 @@
 
 namespace {
 
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+inline bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+inline bool isExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// Asked only between numbers: the '+' of an exponent such as "2e+2" is taken by scanNumber
+// together with the number it belongs to.
 bool isListSeparator(char c) {
     switch (c) {
     case '\t':
@@ -215,8 +229,9 @@
 
 bool isNumberChar(char c) {
     // 'E', 'e' and the 'f' suffix are taken as part of a number, so "2.5f" is read whole and
-    // strtod stops before the 'f'.
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == 'f';
+    // strtod stops before the 'f'. A sign depends on the bytes around it, so scanNumber
+    // decides about that.
+    return isDigit(c) || c == '.' || isExponentMark(c) || c == 'f';
 }
 
 // Converts exactly the bytes of one number as the runtime's atof would read them on their
@@ -232,11 +247,38 @@
     return static_cast<float>(std::strtod(digits, nullptr));
 }
 
+// Returns the end of the number that begins at start; anyDigit tells whether it holds a digit.
+// A sign is part of the number only where strtod reads it as the sign of the exponent: after a
+// plain decimal mantissa and its 'e', and with a digit behind it. Any other sign ends the
+// number, so "4-2" stays two values.
+const char* scanNumber(const char* start, bool& anyDigit) {
+    const char* p = start;
+    bool anyPoint = false;
+    anyDigit = false;
+    while (isDigit(*p) || (*p == '.' && !anyPoint)) {
+        if (*p == '.')
+            anyPoint = true;
+        else
+            anyDigit = true;
+        p++;
+    }
+    // Each byte is looked at only when the one before it matched, so this stays within the NUL.
+    if (anyDigit && isExponentMark(p[0]) && isSign(p[1]) && isDigit(p[2]))
+        p += 2;
+    while (isNumberChar(*p)) {
+        if (isDigit(*p))
+            anyDigit = true;
+        p++;
+    }
+    return p;
+}
+
 } // namespace
 
 // Returns how many values were stored, at most max. Parsing stops at the end of the text or at a
-// token with no digit. Example: "1, -2.5f" gives 1.0 and -2.5. A '+' counts as a separator, so
-// "+3" reads as 3.
+// token with no digit. Example: "1, -2.5f" gives 1.0 and -2.5. Outside an exponent, a '+' counts
+// as a separator, so "+3" reads as 3, and a '-' starts a new value, so "4-2" gives 4 and -2. The
+// sign of an exponent belongs to its number, so "1.5e-3 2e+2" gives 0.0015 and 200.
 int xStrParseFloatList(float* out, const char* text, int max) {
     if (!text)
         return 0;
@@ -257,11 +299,7 @@
         }
         const char* start = p;
         bool anyDigit = false;
-        while (isNumberChar(*p)) {
-            if (*p >= '0' && *p <= '9')
-                anyDigit = true;
-            p++;
-        }
+        p = scanNumber(start, anyDigit);
         if (!anyDigit)
             break;
         float v = convertNumber(start, static_cast<size_t>(p - start));
